Autostart::enabled() reports the autostart entry as on whenever it exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is set. A freedesktop.org entry can also be limited to certain desktops through its `OnlyShowIn` and `NotShowIn` keys, and these are ignored. The setting can therefore show as on in a session whose desktop skips the entry.

Please make enabled() take both keys into account for the desktop named in `$XDG_CURRENT_DESKTOP`, following the freedesktop.org rules, including several names in that variable. Entries without these keys must be reported as they are today, and switching the setting on must still replace the whole entry.

enabled() reads the entry's text and checks two values: `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. If both checks pass, it returns true. The desktop entry specification has another way to keep an entry from starting, which is to list desktops in `OnlyShowIn` or `NotShowIn`. The present condition looks at neither key, so it can say yes about an entry that the running desktop skips.

This matters because the file is the only record of the choice, and app/Main.cpp sets the `atLogin` check mark straight from enabled(). A person who has restricted the entry, by hand or through a desktop tool, sees a check mark for something that does not happen at the next login. The answer should describe what this session's desktop does with the entry, so the session's desktop has to become part of the question.

The specification gives the rule. `$XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and they are considered in order. A name found in `OnlyShowIn` means the entry is used, and a name found in `NotShowIn` means it is not. If no name matches, the entry is used unless it has an `OnlyShowIn` list. I follow that order literally in `startsInThisDesktop`. Two independent tests, one per list, would be shorter, but they would give a wrong answer when both lists match different names of the same session.

Take a session with `XDG_CURRENT_DESKTOP=XFCE` and an entry that contains `NotShowIn=XFCE;` and neither of the two switches. Today both comparisons are made against an empty value, both pass, and enabled() returns true. With the new condition, `XFCE` is found in the `NotShowIn` list and the result is false. For a session named `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;Unity;`, the result is true both before and after. The first name matches nothing, and the second is found in `OnlyShowIn`.

The order of names decides a case such as `Budgie:GNOME` with `NotShowIn=Budgie;` and `OnlyShowIn=GNOME;`. `Budgie` comes first and is excluded, so the answer is false even though `GNOME` is allowed. If the variable is unset, no name matches. An entry with `OnlyShowIn` then counts as off, and an entry with only `NotShowIn` counts as on. An entry with neither key ends at `onlyShowIn.isEmpty()`, which is true, so the two existing switches alone decide, as they do now.

Both keys hold lists separated by semicolons, usually with one after the last name as well, so a plain split yields an empty last element. `entryList` trims each element and drops the empty ones. This also matters for the unset variable, because splitting its empty value gives one empty name, which must not match anything. I build the list on `entryValue`, so a key in another group, such as an action, still does not count. One consequence is that `entryValue` returns an empty value for a missing key, so an `OnlyShowIn=` with nothing after it is treated as no restriction. I accept that, since such a line names no desktop. Names are compared with their case, since they are registered identifiers.

Turning the setting on has to work for a restricted entry too, otherwise the check mark would drop back to off. set() already replaces the file with `entryText(program)`, which receives only the program and so cannot carry the old lists over. I leave that behaviour alone and state it in a comment there, because merging old keys into the new text would now break the switch. The header's comment on enabled() names just the two switches and deserves a follow-up sentence about the lists.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the results do not depend on the machine. It should cover each list with a matching and a non-matching desktop, the `Budgie:GNOME` order, the unset variable, and a list in an action group. One more case should call set() with `StartAtLogin::Yes` on an entry that excludes the current desktop and expect enabled() to return true afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -58,6 +59,36 @@
     return {};
 }
 
+// The names in the list value of `key` in the [Desktop Entry] group (none when absent): ";"
+// stands between them and usually after the last one too.
+QList<QByteArray> entryList(const QByteArray &text, const QByteArray &key)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : entryValue(text, key).split(';')) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the desktop of this session starts the entry, going by its OnlyShowIn and NotShowIn
+// lists. As freedesktop.org has it, the names in $XDG_CURRENT_DESKTOP (":" between them) are
+// tried in order and the first one found in a list decides. When none is found, the entry
+// starts unless it has an OnlyShowIn list.
+bool startsInThisDesktop(const QByteArray &text)
+{
+    const QList<QByteArray> onlyShowIn = entryList(text, "OnlyShowIn");
+    const QList<QByteArray> notShowIn = entryList(text, "NotShowIn");
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString entryPath()
@@ -73,10 +104,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Turned off by the desktop's settings: "Hidden" (the freedesktop.org autostart key) or
-    // GNOME's own switch, which its settings write instead of removing the file.
+    // GNOME's own switch, which its settings write instead of removing the file. An entry that
+    // is kept to other desktops does not start in this session either.
     const QByteArray text = file.read(64 * 1024);
     return entryValue(text, "Hidden") != "true" &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+           entryValue(text, "X-GNOME-Autostart-enabled") != "false" &&
+           startsInThisDesktop(text);
 }
 
 QByteArray entryText(const QString &program)
@@ -104,6 +137,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Exception(
             QStringLiteral("The autostart folder %1 cannot be made").arg(QFileInfo(path).path()));
+    // Written whole, not merged with the old entry: a switch or a list of desktops that kept
+    // that one from starting must not outlive the choice made here.
     if (!writeFileAtomically(path, entryText(program)))
         throw Exception(QStringLiteral("The autostart entry %1 cannot be written").arg(path));
 }
